ReadJournal does far too much work once a journal holds damaged or half-written bytes. Each place in such bytes that merely looks like the start of a record can trigger a scan to the next newline, even across the zeros set aside at the end of the file, and the record found after the damage is read and checked twice. Make recovery cheap: refusing a false start should take a small, bounded amount of work, and the record found should be checked once. The receipts, highest id, unreadable ranges and end positions reported must stay exactly as they are today.

ReadJournal tries RecordAt at the current position, and when that fails it walks forward byte by byte. Wherever it meets an 'R' or 'D' followed by a space, it calls RecordAt again. Those two bytes are a weak signal, because any datagram text with a word ending in a capital R or D before a space produces them. The price of refusing such a false start therefore decides what recovery costs.

That price is high today because of the order in which HeadAt works. Its first step is text.find('\n', pos), which has no upper bound, and only afterwards does it compare the distance with kMaxHeadLength. If the next newline is far away, HeadAt reads all the bytes up to it and then refuses the line for being too long. The limit restricts what is accepted, but not the work done.

The end of the file is the worst case. The journal ends in zeros that are space set aside for later records, and ReadJournal passes the full text to RecordAt, zeros included. Take a receipt whose writing stopped after 1,000 bytes of a datagram without newlines, with 20 places in it that read "R " and 1 MiB of zeros behind it. Each of those 20 false starts searches through the whole mebibyte, which makes over 20 million bytes read just to learn that nothing follows. Damage without newlines in the middle of a file behaves the same way, with the cost growing as false starts times distance.

There are two smaller costs beside it. When a newline is near enough, HeadAt splits the line into a std::vector of fields before it looks at any number, so a false start also pays for allocations. And when the search does find a good record, ReadJournal keeps only its position: it sets pos = next, continues, and lets the next turn of the loop read the same record and compute its CRC again.

I could simply bound the newline search by searching within a substring. That removes the worst case, but it still scans up to 200 bytes and splits a line for text that is plainly wrong at its third byte. Reading the line from the front is better, because the format is strict: a kind letter, a space, decimal numbers each ended by a space, then a hexadecimal check ended by the newline. A reader that stops at the first wrong byte needs neither the newline search nor the vector.

So I replace ReadNumber with TakeNumber, which takes a number and the separator after it off the front of a view. std::from_chars stops at the first character that cannot belong to the number, and that character must be the expected separator. This is the same rule as filling the whole field: "12 " passes, while "12x ", an empty field and an overflowing value fail. HeadAt takes the id with a space after it, then for an 'R' the time and the length, and finally the check with '\n' after it.

The length limit has to keep its exact meaning. At present a line is refused when eol - pos is greater than kMaxHeadLength, so a line of 200 characters is still read. I give HeadAt a window of kMaxHeadLength + 1 bytes, in which the newline may sit at index 200 at the latest. A newline at index 201 is outside the window, so TakeNumber reaches the end without its separator and refuses. The window also bounds a long run of leading zeros in a number, which std::from_chars would otherwise follow to its end.

A false start such as "R X" shows the difference. Today HeadAt first finds the newline, however distant, and then either refuses the length or splits the line and fails on its fields. With the new reading, the kind and the space match, TakeNumber sees 'X' where the id should begin, and HeadAt returns std::nullopt after three bytes.

The values in Head must come out the same, since the CRC depends on them. The sealed part is the line without its last field and the space before it. Once the number before the check has been taken along with its space, everything consumed so far less one byte is that same view. After the check and its newline are taken, pos plus the consumed length less one is the newline's position. For "R 7 1000 5 " plus eight hexadecimal digits, sealed is the 10 characters "R 7 1000 5" and lineEnd is 19 when pos is 0, as now.

The search becomes a function of its own, NextRecord, which returns the first good record at or after pos. Every record has a space as its second byte, so it looks for spaces with find and tries the byte before each one. Starting at pos + 1 makes pos itself the first possible candidate, so a healthy journal matches at once and needs no separate path. HeadAt already refuses any byte that is not 'R' or 'D', so NextRecord does not repeat that test. To avoid the second read, Record also carries its begin, and ReadJournal applies the returned record directly.

I pass NextRecord the text only up to written, so that looking for spaces does not run through the zeros either. This refuses no good record, because a whole record ends in a newline and therefore ends at or before written. A receipt that claims to run further is refused for its size, where today it is refused because a zero stands in place of its closing newline. IsTorn keeps receiving the full text and written as it does now.

A small journal shows that the results agree. Let a finish mark for id 7 with a wrong check fill bytes 0 to 12, followed by a good receipt of 26 bytes. Today the search finds the receipt at 13, records the range {0, 13}, goes round the loop and checks the receipt again, ending at 39. With NextRecord, the returned record has begin 13 and size 26, so the range is again {0, 13} and the end again 39, with the receipt checked once.

The order of decisions must not move. The search still precedes the torn test, because a record whose writing stopped can only be the last one, and a good record further on makes the bytes before it damage. An unreadable range is recorded only when begin lies past pos, so adjacent good records produce no empty ranges. PendingStore acts on this reading when it opens its journal, so any shift in these positions would matter there.

Tests should pin the results rather than timing. I would cover a first line of exactly 200 characters, padded with leading zeros in the id and sealed with the right check, which is read, and one of 201, which is not. A trailing space after the check, a doubled space between fields and an extra field must each be refused. Damage containing many "R " and "D " pairs should give one range up to the next good record, and a cut-off receipt followed by a long run of zeros should still give end at its start and tornEnd at its last byte that is not zero, plus one.

@@ -1,10 +1,10 @@
 /*
  * Turns receipts and finish marks into checked text records, and finds from a journal's bytes
- * which receipts still wait for their finish. ReadJournal goes from front to back: RecordAt takes
- * a record only when HeadAt can split its first line and the CRC matches, and where that fails the
- * bytes ahead are searched for the next good record. IsTorn judges what is left at the end. Heads
- * and records are views into the text, which must outlive them, while receipts copy their bytes
- * out.
+ * which receipts still wait for their finish. ReadJournal goes from front to back with NextRecord,
+ * which tries each place where a record could begin. RecordAt takes a record only when HeadAt can
+ * read its first line and the CRC matches; HeadAt stops at the first byte that does not fit. IsTorn
+ * judges what is left at the end. Heads and records are views into the text, which must outlive
+ * them, while receipts copy their bytes out.
  */
 #include "journal_records.h"
 
@@ -27,12 +27,16 @@
     return text;
 }
 
+// Takes a number and the separator after it off the front of rest.
 template <class T>
-bool ReadNumber(std::string_view text, T& value, int base = 10) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The number must fill the whole field: "12" is taken, while "12x", an empty field and a value
-    // too large for T are refused.
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+bool TakeNumber(std::string_view& rest, T& value, char separator, int base = 10) {
+    const char* const stop = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), stop, value, base);
+    // The number must run right up to its separator: with a space as separator "12 " is taken,
+    // while "12x ", an empty field and a value too large for T are refused.
+    if (ec != std::errc() || end == stop || *end != separator) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    return true;
 }
 
 // A record's first line, read but not yet checked.
@@ -47,35 +51,30 @@
 };
 
 std::optional<Head> HeadAt(std::string_view text, std::size_t pos) {
-    const std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos || eol - pos > kMaxHeadLength) return std::nullopt;
-    const std::string_view line = text.substr(pos, eol - pos);
-    std::vector<std::string_view> f;
-    // The loop still runs when a equals the line's length, so a trailing space gives an empty last
-    // field, which is then refused.
-    for (std::size_t a = 0; a <= line.size();) {
-        const std::size_t b = std::min(line.find(' ', a), line.size());
-        f.push_back(line.substr(a, b - a));
-        a = b + 1;
-    }
+    // The newline of a line longer than kMaxHeadLength falls outside the window, so such a line is
+    // refused, and no refusal reads further than the window.
+    const std::string_view window = text.substr(pos, kMaxHeadLength + 1);
+    if (window.size() < 2 || (window[0] != 'R' && window[0] != 'D') || window[1] != ' ')
+        return std::nullopt;
     Head h;
-    h.lineEnd = eol;
-    h.sealed = line.substr(0, line.size() - f.back().size() - 1);
-    if (f.size() == 5 && f[0] == "R") {
-        h.kind = 'R';
-        if (ReadNumber(f[1], h.id) && ReadNumber(f[2], h.receivedMs) &&
-            ReadNumber(f[3], h.length) && ReadNumber(f[4], h.crc, 16))
-            return h;
-    } else if (f.size() == 3 && f[0] == "D") {
-        h.kind = 'D';
-        if (ReadNumber(f[1], h.id) && ReadNumber(f[2], h.crc, 16)) return h;
-    }
-    return std::nullopt;
+    h.kind = window[0];
+    std::string_view rest = window.substr(2);
+    if (!TakeNumber(rest, h.id, ' ')) return std::nullopt;
+    if (h.kind == 'R' &&
+        !(TakeNumber(rest, h.receivedMs, ' ') && TakeNumber(rest, h.length, ' ')))
+        return std::nullopt;
+    // What is taken so far, less its last space, is what the check covers.
+    h.sealed = window.substr(0, window.size() - rest.size() - 1);
+    // The check must run up to the newline, so a trailing space or a further field is refused.
+    if (!TakeNumber(rest, h.crc, '\n', 16)) return std::nullopt;
+    h.lineEnd = pos + window.size() - rest.size() - 1;
+    return h;
 }
 
 struct Record {
     Head head;
     std::string_view bytes;  // of a receipt
+    std::size_t begin = 0;   // its position in the text
     std::size_t size = 0;    // of the whole record
 };
 
@@ -83,7 +82,7 @@
 std::optional<Record> RecordAt(std::string_view text, std::size_t pos) {
     const std::optional<Head> head = HeadAt(text, pos);
     if (!head) return std::nullopt;
-    Record r{*head, {}, head->lineEnd + 1 - pos};
+    Record r{*head, {}, pos, head->lineEnd + 1 - pos};
     if (head->kind == 'D') {
         if (Crc32(head->sealed) != head->crc) return std::nullopt;
         return r;
@@ -100,6 +99,15 @@
     // is 20 and the size 20 + 5 + 1 = 26.
     r.size = start + head->length + 1 - pos;
     return r;
+}
+
+// The first record at or after pos that is whole and passes its check. Every record has a space as
+// its second byte, so only the bytes before a space are tried, pos itself among them.
+std::optional<Record> NextRecord(std::string_view text, std::size_t pos) {
+    for (std::size_t space = text.find(' ', pos + 1); space != std::string_view::npos;
+         space = text.find(' ', space + 1))
+        if (std::optional<Record> r = RecordAt(text, space - 1)) return r;
+    return std::nullopt;
 }
 
 // The bytes from pos to written (the end of what is not zero) are the start
@@ -154,23 +162,13 @@
 
     std::size_t pos = 0;
     while (pos < written) {
-        if (const std::optional<Record> r = RecordAt(text, pos)) {
+        // The search ahead comes before the torn test: a record whose writing stopped can only be
+        // the last one, so a good record further on makes the bytes before it damage.
+        if (const std::optional<Record> r = NextRecord(text.substr(0, written), pos)) {
+            if (r->begin > pos) out.unreadable.push_back({pos, r->begin});
             apply(*r);
-            pos += r->size;
+            pos = r->begin + r->size;
             out.end = pos;
-            continue;
-        }
-        // The search ahead comes before the torn test: a record whose writing stopped can only be
-        // the last one, so a good record further on makes these bytes damage.
-        std::size_t next = pos + 1;
-        std::optional<Record> found;
-        for (; next + 1 < written; ++next)
-            if ((text[next] == 'R' || text[next] == 'D') && text[next + 1] == ' ' &&
-                (found = RecordAt(text, next)))
-                break;
-        if (found) {
-            out.unreadable.push_back({pos, next});
-            pos = next;
             continue;
         }
         if (IsTorn(text, pos, written)) {
